The random-domain test for dead instances spells out the same steps twice for each domain. It reloads a fresh session and collects the dead names in two places, and it sets up and runs A* and Graphplan once for the full domain and once more for the reduced one. The comparison only means something if both sides are prepared and searched identically, and today that rests on two copies staying in step. Please have each of these steps written once and used for both sides, with the same domains, checks and thresholds as now.

The test compares two searches over each random domain: one with all operations loaded, one with the dead operations stripped. For the full side it calls freshSession, then runLines(lines), then deadNames. For the reduced side, every pass of the stripping loop calls freshSession, then runLines on the output of withoutOperations, then deadNames again. After each side it declares an aStar and a Graphplan and passes each to run. The two sequences match today, but nothing ties them together.

That matters more here than in an ordinary test, because the equality checks after the runs assume that the only difference between the sides is the set of loaded lines. If someone changed how one side loads its session or sets up a solver and forgot the other, the test could fail for a reason unrelated to dead instances, or compare two differently configured searches. I want the shared preparation to exist once, so that the lines passed in are the only thing that can vary.

The first shared step is loading. The present deadNames reads whatever session happens to be loaded, so it depends on the caller having called freshSession and runLines just before. Both callers do exactly that. I fold the loading into the function, which then takes the lines as a parameter and becomes loadDeadNames, since a name that mentioned only the result would hide that it replaces the session. It leaves the session loaded, because the instance total and the solver runs still need it. The instance count therefore moves after the call, but it still reads the full load before any operation is stripped.

The second shared step is running both solvers. Neither solver object is used after run returns: the Outcome holds a bool, a string and a copy of the counters. So run can construct its own solver from the template argument, and runBoth can return the A* and Graphplan outcomes as a pair of named members. Destroying the solvers earlier is safe, because the plan text is produced inside run while the session's instances are still there. Members of a braced initializer are evaluated left to right, so A* still runs before Graphplan.

At the call sites I use structured bindings with the names full, fullLayers, reduced and reducedLayers. I considered moving the comparisons into a helper as well, since the found and plan checks appear once per solver. I decide against it: a failure inside a helper would report the helper's line and generic operands, whereas a failing EXPECT_EQ in the test body names the solver's variable directly. Keeping the bindings' names means these checks need no change at all.

Inside the stripping loop, the temporary set more exists only to be copied into removed. std::set::merge does the same union in one statement. The argument is fully evaluated before merge starts, so withoutOperations reads removed as it stood at the start of the pass, and before still records the earlier size.

Take a domain where operation a is dead and is the only one that adds a fact b needs. The present code starts with removed as {a}; the first pass sets before to 1, finds more as {b}, and removed becomes {a, b}. The next pass sets before to 2, finds nothing further, and removed stays at size 2. With merge the values are the same: {a}, then {a, b}, then {a, b} again. For a domain with no dead names, loadDeadNames returns an empty set, dead grows by 0, and the reduced runs search the session the full load left behind, as the comment at the top of the loop body already says.

No new case is needed, because this test is itself what pins the behaviour down. The random domains still come from the same randomDomain call, the checks on found, on the plan text and on the counters keep their operands, and the totals are still taken from the full load. What I should confirm is that the test still passes with the same values for instances, dead and found.

@@ -48,8 +48,11 @@
     return kept;
 }
 
-// Names of the session's instances that can never apply.
-std::set<std::string> deadNames() {
+// Loads the lines into a fresh session, which stays loaded for the solvers, and returns the
+// names of its instances that can never apply.
+std::set<std::string> loadDeadNames(const std::vector<std::string>& lines) {
+    freshSession();
+    runLines(lines);
     // The flags are indexed like session().instances, so an id whose flag is false names a dead
     // instance of the current session.
     const std::vector<bool> live =
@@ -71,13 +74,27 @@
     Statistics statistics;
 };
 
+// Runs a new solver of the type on the session as it is loaded.
 template <class SolverType>
-auto run(SolverType& solver) {
+auto run() {
+    SolverType solver;
     SolveResult result = testing::solveDirectly(solver, 0);
     std::unique_ptr<Plan> plan = solver.takePlan();
     // decltype lets one template carry either solver's statistics type, so A* and Graphplan
     // outcomes are compared field by field.
     return Outcome<decltype(solver.counts)>{result.found, plan->toString(), solver.counts};
+}
+
+// What the two solvers made of one loaded session. Holds copies only, so it stays valid when
+// the session is loaded anew.
+struct BothOutcomes {
+    Outcome<AStarStatistics> search;
+    Outcome<GraphplanStatistics> layers;
+};
+
+// The full and the reduced domain both go through here, so they are searched alike.
+BothOutcomes runBoth() {
+    return {run<aStar>(), run<Graphplan>()};
 }
 
 // A search over a domain full of dead instances behaves exactly as over the
@@ -92,16 +109,11 @@
     for (int domain = 0; domain < 600; ++domain) {
         SCOPED_TRACE("domain " + std::to_string(domain));
         const std::vector<std::string> lines = testing::randomDomain(seed, shape);
-        freshSession();
-        runLines(lines);
+        std::set<std::string> removed = loadDeadNames(lines);
         // Totals are taken from the full load, before any operation is stripped.
         instances += session().instances.size();
-        std::set<std::string> removed = deadNames();
         dead += removed.size();
-        aStar fullSearch;
-        const auto full = run(fullSearch);
-        Graphplan fullGraph;
-        const auto fullLayers = run(fullGraph);
+        const auto [full, fullLayers] = runBoth();
 
         // Leaving operations out can make more dead; repeat until none is.
         for (std::size_t before = 0; before != removed.size();) {
@@ -109,15 +121,9 @@
             // the reduced runs below search the full session unchanged. Each pass reloads the
             // original lines minus every name gathered so far.
             before = removed.size();
-            freshSession();
-            runLines(withoutOperations(lines, removed));
-            const std::set<std::string> more = deadNames();
-            removed.insert(more.begin(), more.end());
+            removed.merge(loadDeadNames(withoutOperations(lines, removed)));
         }
-        aStar reducedSearch;
-        const auto reduced = run(reducedSearch);
-        Graphplan reducedGraph;
-        const auto reducedLayers = run(reducedGraph);
+        const auto [reduced, reducedLayers] = runBoth();
 
         EXPECT_EQ(full.found, reduced.found);
         EXPECT_EQ(full.plan, reduced.plan);
